When crvcreate is run without a source or output path, or with an option whose value is missing, it should say so and exit 1 before hashing starts. When the output cannot be written, the message should include the error code, so failed test runs explain themselves.

The final branch of the argument loop prints "unknown argument" for whatever reaches it. An option that takes a value probably matches its own branch only when another argument follows, so a trailing `--out` lands here too and is called unknown, although the tool supports it. The person reading that message looks for a spelling mistake instead of the forgotten value. After the loop, nothing checks that `context.source` and `out` were set. The clock starts, the torrent is created, and an empty `out` shows up only when `WriteFileAtomically` is called. By then every piece has been hashed, and the message is "cannot write" followed by nothing.

I keep the final branch and let it tell the two cases apart by comparing `arg` with the options that take a value. Both still return 1. The check for the two paths goes directly after the loop, before the creator text and the timer, because that is the first point where all arguments are known. It tests for empty strings, so `--out ""` is refused just like a missing `--out`, and it prints one line per missing path, so a run lacking both needs only one correction.

The write failure has a separate gap: the HRESULT goes straight into `FAILED` and is lost. I keep it in a variable and append it in hexadecimal. Looking up the system's text would need more code, and the number is enough to identify the cause. The message still begins with "cannot write" and the path, and the exit code stays 3.

With `--source data --out`, the output today is "unknown argument --out"; it becomes "missing value for --out". With only `--source data`, the data is hashed first and the write then presumably fails with exit code 3; the new result is "--out needs a file path" and exit code 1, with no hashing. If access to the target is denied and the writer returns the usual Win32 HRESULT, the message ends in (0x80070005). A test should pin down the exit code 1 for each missing path, and that a misspelt option is still reported as unknown.

@@ -37,10 +37,21 @@
         else if (arg == L"--private")
             context.isPrivate = true;
         else {
-            std::fwprintf(stderr, L"unknown argument %ls\n", arg.c_str());
+            // An option that takes a value gets here only as the last argument.
+            const bool takesValue = arg == L"--source" || arg == L"--out" || arg == L"--piece" ||
+                                    arg == L"--tracker" || arg == L"--comment" || arg == L"--creator" ||
+                                    arg == L"--threads";
+            std::fwprintf(stderr, takesValue ? L"missing value for %ls\n" : L"unknown argument %ls\n", arg.c_str());
             return 1;
         }
     }
+    // Checked here, so that no data is hashed in vain.
+    if (context.source.empty())
+        std::fwprintf(stderr, L"--source needs a path\n");
+    if (out.empty())
+        std::fwprintf(stderr, L"--out needs a file path\n");
+    if (context.source.empty() || out.empty())
+        return 1;
     if (context.creator.empty())
         context.creator = GetCreatorText();
     const auto start = std::chrono::steady_clock::now();
@@ -52,8 +63,9 @@
         std::fwprintf(stderr, L"not created (%d): %ls\n", static_cast<int>(result), error.c_str());
         return result == CreateResult::noData ? 2 : result == CreateResult::fileError ? 3 : 1;
     }
-    if (FAILED(WriteFileAtomically(out, context.torrent))) {
-        std::fwprintf(stderr, L"cannot write %ls\n", out.c_str());
+    const HRESULT written = WriteFileAtomically(out, context.torrent);
+    if (FAILED(written)) {
+        std::fwprintf(stderr, L"cannot write %ls (0x%08lX)\n", out.c_str(), static_cast<unsigned long>(written));
         return 3;
     }
     std::printf("infohash %s\npieces %d x %d\nms %lld\n", context.infoHashHex.c_str(), context.pieceCount,
